An option's value can only be given as the next argument. Someone who types `--modules=lib`, as many command-line tools allow, is told that `--modules=lib` is an unknown option, although `--modules` exists. Please accept the value attached to the option name with an `=`, alongside the present way of writing it, and let both be mixed in one command. Nothing after the `=`, as in `--modules=`, means an empty value. When the name before the `=` is unknown, the error should quote and suggest for that name alone. Command lines accepted today must keep their meaning.

The loop in the `Arguments` constructor treats an argument of two or more characters that starts with '-' as an option, and it looks up that whole argument in `options`. If the lookup succeeds, the next argument becomes the value. There is no step that separates a name from a value inside one argument, so `--modules=lib` is compared with `--modules` as it stands and fails.

The result is a `UsageError` that begins "unknown option '--modules=lib'". The text is misleading, because the name is right and only the form is refused. The suggestion seldom helps either: `closest` promises a name only within 2 edits, and `=lib` already adds 4 letters. The commands read `--modules` through `values` to collect extra directories, so this is an option that people probably type often and repeat.

The fix belongs in the constructor, before the lookup. Once the argument is split there, the pair goes into `options_` exactly as it does for the separate form, and `value` and `values` need no change in their code. Teaching those two functions to look for an `=` would be worse, because each would need the same parsing and the unknown-option check would still have refused the argument first.

I put the split in a small helper, `split_option`, which returns the name and an optional value. The optional matters because an absent value and an empty value are different things. With `--modules` alone the value is absent and the next argument must supply it. With `--modules=` the value is present and empty, which is what a user gets today by passing an empty string as the next argument. Treating it as missing would make the loop take the following argument, which would be a surprising reading.

The split is at the first `=`, so that a value may contain more of them: `--modules=a=b` gives the name `--modules` and the value `a=b`. The search starts at index 2, because the constructor only calls an argument an option when it has at least two characters, and the name should meet the same minimum. An argument such as `-=x` therefore stays whole and is still reported as `-=x`, rather than as an unknown `-`, which is not an option at all. I note that dependency in the comment above the length test.

I also want the change to be purely additive for accepted input. If a command lists an option whose name itself contains an `=`, that name matches today and takes the next argument. So `split_option` checks the whole argument against `options` first and leaves it unsplit when it is listed. Such a name is unlikely, but the check costs one lookup and means that a command line accepted now is read the same way afterwards. The lookup is then needed in two places, so it becomes a helper of its own, `is_listed`.

The rule applies to names with one dash as well as two. The loop makes no distinction between them today, and it does not support a value glued straight onto a short name, so `-o=x` has no competing meaning here. If `-o` is listed, it gets the value `x`.

The error for an unknown name changes in one respect: it quotes the part before the `=` and passes only that part to `did_you_mean`. Take `--moduels=lib` with `--modules` listed. Under the present lines the whole argument is quoted, and it is 5 edits away from `--modules`, one swap plus four letters, so there is no suggestion. Under the new lines the name is `--moduels`, one swap away, and the message is "unknown option '--moduels' (did you mean '--modules'?)".

For a valid mixed line, take `--modules=a --modules b`. At present the first argument throws. With the split, the first use stores the value `a` without advancing `i`, and the second use finds no attached value and takes `b` through `++i`. `values("--modules")` then returns `a` and `b` in that order, and `value("--modules")` returns `b`, because the last use still wins whichever form it has.

The missing-value check must now run only when nothing is attached; otherwise `--modules=lib` as the last argument would be refused for lacking a following one. Its message can keep using `arg`, since in that branch the argument was not split and is the name itself. The separate form also keeps taking the next argument whatever it looks like, so `--modules --x` still stores `--x`, and `--modules a=b` still stores `a=b`.

Tests should pin down the attached form as the last argument and before a word, the mixed line above, the empty value of `--modules=`, a value containing `=`, and the message for `--moduels=lib`. It is also worth checking that `--modules` alone still says that the option needs a value, that `-=x` is still quoted whole, and that a listed name containing `=` still takes the next argument. The comment at the top needs a sentence about the two forms, and moving the strings into `options_` calls for the `<utility>` header.

@@ -1,16 +1,41 @@
 /*
  * Splits a command's arguments into words and option/value pairs, throwing UsageError with a
- * one-line message when they do not fit. An unknown option gets a suggestion from closest, which
+ * one-line message when they do not fit. An option's value is either the next argument or the rest
+ * of the same one after an '=', and both forms are stored alike, so nothing past the constructor
+ * can tell them apart. An unknown option gets a suggestion from closest, which
  * ranks the known names by an edit distance that counts a swap of two neighbouring letters as one
  * edit. value and values then search the stored pairs in command-line order.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace panelrun {
 
 namespace {
+
+// One use of an option as it was written: its name and, if the same argument carried one after an
+// '=', its value. An empty value ("--modules=") is still a value, unlike an absent one.
+struct OptionUse {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool is_listed(std::string_view name, std::span<const std::string_view> options) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// Splits "--modules=dir" at its first '=', so the value may hold further ones. The name is not
+// checked here: an unknown one is returned like any other for the caller to report.
+OptionUse split_option(const std::string& arg, std::span<const std::string_view> options) {
+    // Searching from 2 leaves a name of at least two characters, the least an option has, so
+    // "-=x" stays whole instead of becoming an option called "-".
+    const std::size_t equals = arg.find('=', 2);
+    // A listed name that itself contains '=' is taken whole, and its value is the next argument.
+    if (equals == std::string::npos || is_listed(arg, options)) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Edits (a letter inserted, removed or replaced, or two neighbours swapped) that turn a into b.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -62,17 +87,24 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only an argument of two or more characters starting with '-' is an option, so "-5" is
-        // read as one and must be listed in options.
+        // read as one and must be listed in options. split_option relies on the two characters.
         if (arg.size() < 2 || arg[0] != '-') {
             words_.push_back(arg);
             continue;
         }
-        if (std::find(options.begin(), options.end(), arg) == options.end())
-            throw UsageError("unknown option '" + arg + "'" + did_you_mean(arg, options));
-        // The next argument is taken as the value whatever it looks like, even if it starts with
-        // '-'; ++i stops it being read again.
-        if (i + 1 >= args.size()) throw UsageError("option '" + arg + "' needs a value");
-        options_.emplace_back(arg, args[++i]);
+        OptionUse use = split_option(arg, options);
+        // Only the name is quoted and compared, since the letters of an attached value would put
+        // every known name out of reach.
+        if (!is_listed(use.name, options))
+            throw UsageError("unknown option '" + use.name + "'" +
+                             did_you_mean(use.name, options));
+        if (!use.value) {
+            // The next argument is taken as the value whatever it looks like, even if it starts
+            // with '-'; ++i stops it being read again.
+            if (i + 1 >= args.size()) throw UsageError("option '" + arg + "' needs a value");
+            use.value = args[++i];
+        }
+        options_.emplace_back(std::move(use.name), std::move(*use.value));
     }
     if (words_.size() < min_words) throw UsageError("missing " + std::string(what));
     if (words_.size() > max_words)
@@ -81,7 +113,7 @@
                          ")");
 }
 
-// Later uses overwrite earlier ones, so the last one wins.
+// Later uses overwrite earlier ones, so the last one wins, whichever form each was written in.
 std::optional<std::string> Arguments::value(std::string_view option) const {
     std::optional<std::string> out;
     for (const auto& [name, value] : options_)
